The tests that create files from RAM and that load and recreate fuse maps run one round per format, and the rounds reuse the same output names. Several rounds expect the same contents, so a round that writes nothing can still pass on the file an earlier round left behind. Make each of these rounds pass only on output it wrote itself, with no older bytes remaining in the file, and have a failure say which of the two went wrong. Otherwise a broken format can hide behind a working one. Keep the existing checks.

FilesCreatedFromRamHoldTheImage loops over seven formats, and after each upload the same name, out.dat, is compared with the same image.bin. Formats 83, 88 and 99 are all compared as "-intel", and 82, 87 and 95 are all compared as "-motorola". Once format 83 has produced a correct out.dat, that file also satisfies the check for 88 and 99. Nothing in the loop clears or changes it between rounds.

The fuse map test has the same problem twice. Formats 91 and 92 both use ram.out and out.jed, and both rounds expect the same seventeen RAM bytes and the same L0000 and C00D0 lines. If the emulator does not write its RAM in the second round, the first round's ram.out answers for it. The same holds for out.jed if the program reports success without replacing the file.

The kCreateOk check narrows the gap but does not close it, because that result is the program's own claim. These tests exist to judge the file independently of that claim. Take format 88 returning kCreateOk and leaving out.dat alone: today srec_cmp reads the file from format 83, finds the image and exits with 0. If the file is spoiled beforehand, the round finds the old text at byte 0 and fails, and srec_cmp has no Intel records to compare either.

One way out is to remove the outputs before each round. That would stop a stale file from passing, but it would also mean that no round creates a file over an existing one, which the later rounds do today. Another way is different data per round. For the fuse maps that needs a second map with its own fuse sum and transmission sum, and it would stop both formats from being tried on the same map. I prefer to write recognisable text into the output first: the data and the cases stay as they are, and every round now replaces an existing file, including the first one.

The text should also be long. The out.jed check only searches for a passage, so it passes whether or not old bytes follow the new file. I make the spoiled contents at least 32 * kUploadBytes, which is 65536 bytes. A 2 KiB upload written as hexadecimal records should stay well below that, so a file that is overwritten in place and not cut keeps whole copies of the text at its end. The text is 25 characters long, so if 2048 raw bytes were written over the start, the next complete copy would be found at byte 2050.

The check on the result belongs in the fixture beside the helper that spoils the file, because both tests need the same pair. It returns a gtest AssertionResult, since a bare true or false would not tell a missing or empty file from one with an old tail. That matters most for srec_cmp, whose only visible outcome here is an exit code. Spoil also reads the file back, because a spoiling write that failed silently would bring back exactly the weakness I am removing.

The order inside a round matters. The outputs have to be spoiled before EmulatorProcess starts, so that nothing the emulator or the program writes can be overwritten by the test. The result may only be read after emulator.Stop(), which waits for the child to end; ram.out is already read at that point. A false alarm from the data is not a practical concern: the upload comes from a generator with the fixed seed 99, and a 25-character phrase will not turn up in it by chance, nor in the fuse map.

Existing files are not a new situation for either writer, since every round after the first already meets the previous round's output. According to its header, CreateFileFromRam replaces the file only by a complete upload, so a correct program leaves none of the old text. The existing comparisons stay unchanged after the new checks, and together they pin down both that the contents are right and that this round produced them.

@@ -71,6 +71,29 @@
     }
     EXPECT_EQ(Shell("srec_cat" + inputs + " -o data.hex " + out), 0);
     return Read("data.hex");
+  }
+
+  // Fills an output file with text that no round writes. Rounds that expect the same contents
+  // under the same name begin with it, or a file left by an earlier round would pass for
+  // theirs. It is far longer than the files created here, so that an old tail shows too.
+  static constexpr const char* kSpoiledText = "left by an earlier round\n";
+  static constexpr std::size_t kSpoiledBytes = 32 * kUploadBytes;
+  void Spoil(const std::string& name) const {
+    std::string text;
+    while (text.size() < kSpoiledBytes) text += kSpoiledText;
+    Write(name, text);
+    EXPECT_TRUE(Read(name) == text) << name << " could not be spoiled";
+  }
+
+  // Whether a spoiled file was written anew, with nothing of the old text left in it.
+  ::testing::AssertionResult Replaced(const std::string& name) const {
+    const std::string bytes = Read(name);
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    const std::size_t at = bytes.find(kSpoiledText);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << name << " still holds old text at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A session of the type talking to the emulator on its pty.
@@ -140,6 +163,8 @@
                {87, "-motorola"}, {95, "-motorola"}, {16, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format));
+    // Every round creates the same image, so each must replace the file itself.
+    Spoil("out.dat");
     EmulatorProcess emulator({"--type", "5", "--ram-image", Path("image.bin")});
     SystemClock clock;
     OperatorAtPty console;
@@ -150,6 +175,7 @@
     EXPECT_EQ(CreateFileFromRam(session, "t:\\out.dat"), kCreateOk) << session.run.pendingMessage;
     KitShutDown(session.link);
     emulator.Stop();
+    EXPECT_TRUE(Replaced("out.dat"));
     if (c.srecFormat == nullptr) {
       EXPECT_TRUE(Read("out.dat") == image);
     } else {
@@ -189,6 +215,9 @@
   const std::string fuses("\0\0\0\0\1\0\1\1\0\0\0\0\0\0\0\0", 16);
   for (int format : {91, 92}) {
     SCOPED_TRACE(format);
+    // Both rounds expect the same fuses, in RAM and in the created file.
+    Spoil("ram.out");
+    Spoil("out.jed");
     EmulatorProcess emulator({"--type", "5", "--ram-out", Path("ram.out")});
     ASSERT_FALSE(emulator.path.empty());
     SystemClock clock;
@@ -202,6 +231,8 @@
     EXPECT_EQ(CreateFileFromRam(session, "t:\\out.jed"), kCreateOk) << session.run.pendingMessage;
     KitShutDown(session.link);
     emulator.Stop();
+    EXPECT_TRUE(Replaced("ram.out"));
+    EXPECT_TRUE(Replaced("out.jed"));
     EXPECT_EQ(Read("ram.out").substr(0, 17), fuses + "\xff");
     const std::string created = Read("out.jed");
     EXPECT_NE(created.find("\nL0000 0000101100000000*\r\nC00D0*\r\n\x03"), std::string::npos)
